Opening the heading, footer or last-printed-line screen can destroy part of a stored text. When a setting holds more characters than its field has cells, moving the cursor through that field writes back only the part that fits, even if the operator types nothing. The rest is gone from the slot without any warning. Viewing a text or stepping past it must not alter it: an overlong text should stay whole as long as the operator leaves its visible part as it is. When the visible part is changed, the slot should hold what the field shows, as it does today.

Both editing routines follow the same pattern. They copy the slot's text into `value`, pass it to `EditField` with the width of the field, and assign `value` back to the slot whatever key ended the entry. Writing back after every key is intended, because Esc is supposed to keep the changes. The trouble is that this write also happens when there are no changes, and then it is only harmless if `EditField` returns the text it was given.

For a text longer than the field, it probably does not. `EditField` works in a field of `length` cells, so the value it returns should be no longer than that. The comment in the field cycle already implies this: it says that an overlong text on an unvisited line stays whole, which concedes that a visited one does not. The cursor starts on line 1, so merely opening the heading screen and pressing F1 is enough to shorten an overlong first heading line.

Overlong texts should be rare, since the screens cannot produce them and `TakeValue` refuses them. A settings file changed with a text editor can probably still contain one, because the declared rules for parsing the file mention no length check. An operator with such a file loses data by looking at it, and nothing on the screen announces the loss.

Take a heading of fifty letters A followed by ten letters B. Today the first fifty cells are drawn, the operator presses Enter, `value` comes back as the fifty letters A, and the slot now holds 50 characters instead of 60. With the new code the returned text equals the part that was shown and the stored text is longer than the field, so all 60 characters go back. If the operator deletes the last A instead, the slot receives 49 letters A, exactly as it does now.

The last printed line has the same defect with a wider field. A stored text of 90 characters without trailing blanks shrinks to 79 when its screen is opened and left with Esc. Afterwards it keeps all 90. Because the two routines need the same decision, I put the copy, the `EditField` call and the choice of result into one helper, `EditSlotText`, and let each caller store what it returns. The last line still passes through `TrimTrailingBlanks`, so it remains stored without trailing blanks in both outcomes.

The simplest alternative is to skip the write whenever `value` is unchanged. On its own that does not work, because a cut text always differs from the full stored one. The comparison has to be against the part that fits the field, so the helper gives the editor exactly that part and compares the result with it. This also means the code no longer depends on `EditField` to do the cutting.

Another option is to append the hidden end to whatever the operator typed. I reject it because the screen promises that erasing the entire entry prints a blank line, and a hidden remainder would then appear on the invoice after the operator had cleared the field. Deleting a word in the middle would likewise join the visible text to an end nobody sees. Once the visible part changes, what the field shows is the only text the operator has approved, so that is what gets stored.

I limit the new rule to texts that really are longer than the field. A text of exactly 50 characters in a heading field is shown whole, so the helper returns `value` just as the present code stores it. The same holds for shorter and empty texts. In particular, a trailing blank typed after a short heading still reaches the slot, because the heading and footer screens do not trim today and this fix gives no reason to start.

Trailing blanks do matter in the comparison itself. The cut may fall right after a blank between two words, and I do not want the outcome to depend on whether the editor hands that blank back. Comparing both sides without their trailing blanks settles this. The price is small: if an overlong text is cut at a blank and the operator deletes only that blank, it counts as untouched and stays whole. That errs towards keeping data, which is the right direction here.

Returning to a line within one visit to the screen also works, because the stored text is read again each time its field is edited. An overlong line passed over with Enter and revisited with Up is still whole, and is judged by the same rule again. A line that was changed now fits its field and behaves like any other. The key code is still written to `session.KeyCode`, so the field cycle routes as before.

The drawing of the six lines already cuts a long text to the field, and what it shows there should be the same part that the editor starts with. I therefore let it use the same small function, `ShownPart`, on the padded text. The cells drawn do not change: a text of eight characters still gets 42 dashes. The comments that describe writing back need adjusting too, since the one in the field cycle limits the protection to unvisited lines.

Tests should start with a 60-character heading on line 1, left with F1 and separately with Enter, and expect all 60 characters in the slot. The same check belongs on a footer line and on a 90-character last line left with Esc. A second group should change the visible part of an overlong text and expect only the field's contents to be stored, including an empty slot after everything is erased. Finally, a text of exactly 50 characters and an overlong one with a blank in cell 50 pin down the two boundaries.

@@ -1,13 +1,17 @@
 /*
  * Lets the operator edit the free texts of the invoice that are kept in the settings. Each screen
  * is drawn first; then a copy of the slot's text goes through EditField and is written back
- * whichever key ended the entry, so Esc keeps the changes as well. The heading and footer screens
+ * whichever key ended the entry, so Esc keeps the changes as well. A text longer than its field,
+ * as a settings file may hold one, stays whole for as long as the operator leaves the part shown
+ * in the field as it is; EditSlotText sees to that for every screen. The heading and footer screens
  * share one drawing and one editing routine and differ only in the TextLinesScreen passed in. Each
  * screen ends by sending the operator back to the sub-menu.
  */
 #include "screens/printed_texts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "console/field_editor.h"
@@ -37,6 +41,40 @@
                                        slot::Footer};
 
 int LineRow(int line) { return 7 + line; }
+
+// Where a slot's text is edited: the field's length, its place and its colours.
+struct SlotTextField {
+  int slot;
+  int length;
+  int row;
+  int column;
+  int attribute;
+};
+
+// The part of the text that fits a field of `length` cells.
+std::string_view ShownPart(std::string_view text, int length) {
+  return text.substr(0, static_cast<std::size_t>(length));
+}
+
+// Whether `stored` is too long for the field and the operator left the part shown as it was.
+// Trailing blanks do not count as a change: the cut may fall right behind a blank between words.
+bool IsOverlongAndUntouched(std::string_view stored, std::string_view edited, int length) {
+  const std::string_view shown = ShownPart(stored, length);
+  return stored.size() > shown.size() && TrimTrailingBlanks(edited) == TrimTrailingBlanks(shown);
+}
+
+// Lets the operator edit the slot's text and returns the text to store, whatever key ended the
+// entry: what the field holds, or the whole stored text when it is overlong and untouched. Once
+// the part shown is changed, the unseen end is dropped; otherwise an erased entry would still
+// print it.
+std::string EditSlotText(Session& session, const SlotTextField& field) {
+  const std::string stored = session.settings[field.slot];
+  std::string value(ShownPart(stored, field.length));
+  EditField(session, value, field.length, field.row, field.column, allow::kEverything, false,
+            field.attribute, session.KeyCode);
+  if (IsOverlongAndUntouched(stored, value, field.length)) return stored;
+  return value;
+}
 
 void DrawLastLineScreen(Console& console) {
   OpenBlueScreen(console, {2, 10, 4, 70}, Border::kLeftAsItIs);
@@ -73,9 +111,11 @@
   for (int line = 1; line <= kLineCount; ++line) {
     const std::string& text = session.settings[screen.slot_of(line)];
     // Exactly kLineWidth cells whatever the length: with 50 cells "ACME LTD" gets 42 dashes, and a
-    // longer text is cut. This affects the screen only, not the slot.
+    // longer text is cut to the part that EditSlotText puts into the field. This affects the
+    // screen only, not the slot.
+    const std::string padded = text + std::string(kLineWidth, '-');
     PutText(console, LineRow(line), kLineColumn, kBrightWhiteOnBlack,
-            (text + std::string(kLineWidth, '-')).substr(0, kLineWidth));
+            ShownPart(padded, kLineWidth));
   }
 }
 
@@ -85,12 +125,14 @@
   RunFieldCycle(
       session, 1,
       [&session, &screen](int line) {
-        // Only a line that the cursor visits is written back, so an overlong text on an unvisited
-        // line stays whole in its slot.
-        std::string value = session.settings[screen.slot_of(line)];
-        EditField(session, value, kLineWidth, LineRow(line), kLineColumn, allow::kEverything, false,
-                  kBrightWhiteOnBlack, session.KeyCode);
-        session.settings[screen.slot_of(line)] = value;  // kept whatever key left the field
+        // Stored whatever key left the field. A line that the cursor only passes over keeps its
+        // text, even one too long for the field.
+        session.settings[screen.slot_of(line)] =
+            EditSlotText(session, {.slot = screen.slot_of(line),
+                                   .length = kLineWidth,
+                                   .row = LineRow(line),
+                                   .column = kLineColumn,
+                                   .attribute = kBrightWhiteOnBlack});
       },
       InScreenOrder(session, kLineCount, UpOnFirstField::kBeep));
   return SubScreenEnd::kShowSubMenu;
@@ -100,11 +142,13 @@
 
 SubScreenEnd LastLineScreen(Session& session) {
   DrawLastLineScreen(session.console);
-  std::string value = session.settings[slot::kLastLine];
   // The field starts in column 1 and has no label, so nearly the whole row is available for the
   // text.
-  EditField(session, value, kLastLineWidth, 20, 1, allow::kEverything, false, kYellowOnBlack,
-            session.KeyCode);
+  const std::string value = EditSlotText(session, {.slot = slot::kLastLine,
+                                                   .length = kLastLineWidth,
+                                                   .row = 20,
+                                                   .column = 1,
+                                                   .attribute = kYellowOnBlack});
   // Whatever key ended the entry; KM prints the line exactly as stored.
   session.settings[slot::kLastLine] = TrimTrailingBlanks(value);
   return SubScreenEnd::kShowSubMenu;
